The tests hand only korvaneplugin's placeholder block to a CBOR parser. Arcbridge's map is never decoded, although its length bytes are written by hand. If the interface name changed in the library and in the expected bytes while its length byte did not, comparing bytes would not show that the map had become unreadable.

Please have the tests decode arcbridge's map and check the interface name and class name it yields. For both libraries, they should also check that the map is one complete value, as stored in the file and as reported once loaded.

The expected map for arcbridge is composed by hand in `expectedArcbridgeMap`: a hex prefix, the interface name, two more hex bytes, the class name and a closing `ff`. The comment above the return statement admits the weak point, because it says that 0x2e is the length of the interface name and has to change with it. Nothing in that function connects the number to the string, so the rule lives in the comment alone.

A byte comparison cannot enforce that rule. It shows that the library and the test agree, not that what they agree on is valid CBOR. If someone changes the name in both places and forgets the length in both, the two sides still match. A test that hands the bytes to a parser is the natural check, and the file already includes `QCborValue` and `QCborMap` for the placeholder.

Suppose the interface name gains a final "2", which makes it 47 bytes long, and the prefix stays `bf02782e` on both sides. Today `expectedArcbridgeMap` simply returns a 63-byte map, and a library with the same mistake equals it. Under the new checks the parser takes 46 bytes as the value of key 2, so that value lacks the final "2". The stray character is then read as the start of the next key, and the class name no longer sits under key 3. The decoding fails, or the comparison of the names does.

With the bytes as they stand, the result is clean. The map is 4 + 46 + 2 + 9 + 1 = 62 bytes long. The parser should report no error and stop at offset 62, with the interface name under key 2 and "Arcbridge" under key 3. So the new checks describe the present library and should pass without any change to it.

For the names to be checked, the decoding test has to state them. I move the two literals into `arcbridgeInterfaceName` and `arcbridgeClassName`, which both the composed bytes and the decoding test call. Repeating the 46-character string would only create another place to update. Sharing it does not weaken the check, because the length bytes stay written by hand in `expectedArcbridgeMap`, and the parser cuts the string by those bytes and not by the literal.

I considered computing the length byte from the string instead. That would remove the trap from the test's side, but the expected block would then be composed by code rather than written out, and its value lies in being an independent statement of the bytes. It would also still say nothing about whether a parser accepts the result. Keeping the bytes literal and adding a reader is the better split.

The bytes can be obtained in two ways, and I want both. One is the metadata section in the file; the other is the range that `qt_plugin_query_metadata_v2` returns once the library is loaded. The end of the existing range test already compares the reported bytes with the image, so the second source is not a new fact about the memory. It does mean that the decoding speaks for what a caller of the loaded library receives, and a failing row names the source it came from.

The two sources start at different places, which is easy to get wrong. The section begins with the full 16-byte header, so `fileBytesBehindHeader` skips 16 bytes. The reported range begins behind the magic and still contains the four version bytes, so `loadedBytesBehindHeader` drops only four. Both then begin at the first byte of the map, and the tests can treat them alike.

For the file, I pass everything in the section behind the header instead of cutting it to the expected length. In a PE image the linker may pad the section with zero bytes: a 78-byte block can sit in an 80-byte section, which leaves 64 bytes behind the header. The parser reads one value, so it should still stop at 62. Comparing `error.offset` with the length of the expected map therefore works with and without padding, and it shows where the map really ends.

That offset check applies to both libraries, so `mapIsOneCompleteValue` has four rows: each library from its file and once loaded. For the placeholder the expected offset is 1024, since its map consists of 1006 filler bytes with 9 bytes before and 9 after them. The test also requires a map with two entries. The names belong to arcbridge alone, so `arcbridgeDecodesToItsNames` stays a separate test with one row per source.

`placeholderDecodesWithoutIid` stays as it is. It is concerned with the placeholder itself, and the new four-row test does not replace it. One comment needs mending, however: the note above the placeholder bytes speaks of "the decoding test", which stops being clear once there are several. I name the test there instead. The comment above the class also gets a sentence on which tests read both sources.

Failures in the helpers need some care, because a `QCOMPARE` or `QVERIFY` in a helper that returns a value would not compile: those macros return without one. The loaded helper therefore records a missing query function through `QTest::qFail`, with the path and the library's error string, and returns an empty array. The file helper returns an empty array when the section is shorter than the header, which also covers the default section that a failed lookup yields. An empty array does not decode, so the calling test fails in either case.

I call these helpers from the test bodies and not from the `_data` functions. A failure recorded while rows are being set up would be harder to attribute to one library and one source. The rows therefore carry only a `loaded` flag and, where they are needed, the path and the expected map. The reported bytes are copied into a `QByteArray`, so the result does not depend on the mapped library afterwards.

What the tests should pin down is then clear: no parser error, an end at 62 or 1024 bytes, exactly two entries, and for arcbridge the two strings under keys 2 and 3. The entry count matters for arcbridge as well, because an additional key would otherwise go unnoticed in the names test. No new include is needed, since everything comes from headers the file already uses, and nothing outside the tests has to change.

@@ -24,18 +24,29 @@
             + QByteArray(1, '\x00');
 }
 
+QByteArray arcbridgeInterfaceName()
+{
+    return QByteArrayLiteral("org.qt-project.Qt.QQmlEngineExtensionInterface");
+}
+
+QByteArray arcbridgeClassName()
+{
+    return QByteArrayLiteral("Arcbridge");
+}
+
 QByteArray expectedArcbridgeMap()
 {
     // 0x2e is the length of the interface name, 46 bytes, and has to change with it. The map takes
-    // 4 + 46 + 2 + 9 + 1 = 62 bytes, the whole block 78.
-    return QByteArray::fromHex("bf02782e") + QByteArrayLiteral("org.qt-project.Qt.QQmlEngineExtensionInterface")
-            + QByteArray::fromHex("0369") + QByteArrayLiteral("Arcbridge") + QByteArray::fromHex("ff");
+    // 4 + 46 + 2 + 9 + 1 = 62 bytes, the whole block 78. The lengths stay written by hand, and
+    // arcbridgeDecodesToItsNames shows whether they fit the names.
+    return QByteArray::fromHex("bf02782e") + arcbridgeInterfaceName()
+            + QByteArray::fromHex("0369") + arcbridgeClassName() + QByteArray::fromHex("ff");
 }
 
 QByteArray expectedPlaceholderMap()
 {
     // The length 0x03ee is the 1006 filler bytes. With 9 bytes before and 9 after them the map is
-    // exactly 1024 bytes long, the size that the decoding test reads.
+    // exactly 1024 bytes long, the size that placeholderDecodesWithoutIid reads.
     return QByteArray::fromHex("a23a35014541" "5903ee") + QByteArray(1006, '\x0a')
             + QByteArray::fromHex("3a45413501" "63454e44");
 }
@@ -54,10 +65,40 @@
     return found.first();
 }
 
+// What follows the 16 header bytes in the file's section: the map and, in a PE image, any padding
+// behind it. Empty if the section is too short to hold a header.
+QByteArray fileBytesBehindHeader(const QString &path)
+{
+    const QByteArray image = readBuiltFile(path);
+    const ImageSection section = onlyMetaDataSection(image);
+    if (section.size < 16)
+        return {};
+    return image.mid(qsizetype(section.offset) + 16, qsizetype(section.size) - 16);
+}
+
+// The same from the range that the loaded library reports. That range starts behind the magic, so
+// only the four version bytes are left to skip.
+QByteArray loadedBytesBehindHeader(const QString &path)
+{
+    QLibrary library(path);
+    const auto queryMetaData = reinterpret_cast<QtPluginMetaDataFunction>(
+            library.resolve("qt_plugin_query_metadata_v2"));
+    if (!queryMetaData) {
+        QTest::qFail(qPrintable(QStringLiteral("No metadata function in %1: %2")
+                                        .arg(path, library.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    const QPluginMetaData reported = queryMetaData();
+    return QByteArray(static_cast<const char *>(reported.data), qsizetype(reported.size)).mid(4);
+}
+
 } // namespace
 
 // Three of the tests run once for each library, with the path and the expected map from shared
 // rows. Decoding the placeholder has no rows, because only one library is expected to carry it.
+// The other two decoding tests have rows of their own, which read a map both from the file and
+// from the loaded library.
 class TestPluginBlocks : public QObject
 {
     Q_OBJECT
@@ -67,6 +108,10 @@
     void blockFillsItsSection();
     void reportedRangeStartsBehindTheMagic_data();
     void reportedRangeStartsBehindTheMagic();
+    void mapIsOneCompleteValue_data();
+    void mapIsOneCompleteValue();
+    void arcbridgeDecodesToItsNames_data();
+    void arcbridgeDecodesToItsNames();
     void placeholderDecodesWithoutIid();
     void exportsOnlyTheTwoEntryPoints_data();
     void exportsOnlyTheTwoEntryPoints();
@@ -156,6 +201,57 @@
              image.mid(qsizetype(section.offset) + 12, qsizetype(reported.size)));
 }
 
+void TestPluginBlocks::mapIsOneCompleteValue_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("arcbridge file") << builtArcbridgePath() << false << expectedArcbridgeMap();
+    QTest::newRow("arcbridge loaded") << builtArcbridgePath() << true << expectedArcbridgeMap();
+    QTest::newRow("korvaneplugin file") << builtKorvanePluginPath() << false << expectedPlaceholderMap();
+    QTest::newRow("korvaneplugin loaded") << builtKorvanePluginPath() << true << expectedPlaceholderMap();
+}
+
+void TestPluginBlocks::mapIsOneCompleteValue()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, loaded);
+    QFETCH(QByteArray, map);
+    const QByteArray encoded = loaded ? loadedBytesBehindHeader(path) : fileBytesBehindHeader(path);
+    QCborParserError error;
+    const QCborValue decoded = QCborValue::fromCbor(encoded, &error);
+
+    QCOMPARE(error.error, QCborError::NoError);
+    // The parser has to stop at the map's end, 62 bytes for arcbridge and 1024 for the
+    // placeholder, even where padding follows in the file.
+    QCOMPARE(error.offset, qint64(map.size()));
+    QVERIFY(decoded.isMap());
+    QCOMPARE(decoded.toMap().size(), 2);
+}
+
+void TestPluginBlocks::arcbridgeDecodesToItsNames_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("file") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestPluginBlocks::arcbridgeDecodesToItsNames()
+{
+    QFETCH(bool, loaded);
+    const QString path = builtArcbridgePath();
+    const QByteArray encoded = loaded ? loadedBytesBehindHeader(path) : fileBytesBehindHeader(path);
+    QCborParserError error;
+    const QCborMap map = QCborValue::fromCbor(encoded, &error).toMap();
+
+    QCOMPARE(error.error, QCborError::NoError);
+    QCOMPARE(map.size(), 2);
+    // The parser cuts each string by its encoded length, so a wrong length shows up here even if
+    // the library and expectedArcbridgeMap agree on it.
+    QCOMPARE(map.value(2), QCborValue(QString::fromLatin1(arcbridgeInterfaceName())));
+    QCOMPARE(map.value(3), QCborValue(QString::fromLatin1(arcbridgeClassName())));
+}
+
 void TestPluginBlocks::placeholderDecodesWithoutIid()
 {
     const QByteArray image = readBuiltFile(builtKorvanePluginPath());
